Four queries about a main-window command each keep their own list of ids: whether it is the window's own, whether it reads the clipboard, whether it may run inside a render, and which zoom it asks for. Someone adding a command has to remember each list that applies, and forgetting one gives a wrong answer without any warning. These facts should be stated once per command, with all four queries answering from that one statement, and a command stated twice should fail to build. The queries' answers must stay as they are for every id.

The need here is maintenance, not a wrong result. Four functions answer questions about a command id, and each one brings its own knowledge of ids. UI_IsFrameCommand searches the array kIds, UI_CommandReadsClipboard compares against two ids, UI_ZoomCommandTarget has a switch over five ids, and UI_CommandRunsInsideRender combines that switch with two more ids.

The comments admit the weakness. The one on kIds says that it is kept by hand, and that an id left out is reported as not being the window's own even if it has an update rule. The one on the clipboard query asks the reader to keep it in step with the switch above. Nothing in the compiler backs either request, so an omission shows up only as wrong behaviour.

Suppose someone adds a fixed zoom of 75 %. Under the present lines it needs a case in UI_ZoomCommandTarget and an entry in kIds. With only the first, the zoom query returns 75 and the render query says true, while UI_IsFrameCommand says false. The window dispatches on these answers, so such a contradiction would probably send the command to the wrong owner.

I want one row per command, holding the id and whatever the queries need beyond it. Most of the 53 ids in kIds need nothing more than being present. The remaining nine fall into small groups: two read the clipboard, three ask for a fixed zoom, two step the current zoom, and two fit the page to the window. These groups exclude one another, so a single CommandKind and an amount describe each of them completely.

I considered separate boolean flags for the clipboard and the render. They would allow a row that has a zoom target but is not marked as running inside a render, which the present code rules out by deriving one answer from the other. With a kind, both answers come from the same value, and that contradiction cannot be written down.

I also considered moving the update rules into the same table. They turn a snapshot of the state into an enabled flag, a check mark and a text, and they differ too much to fit a few columns. Function pointers would scatter a readable switch into many tiny functions. So I leave UI_UpdateFrameCommand as a switch, and a command with a rule of its own still needs a case there. The comment at the top of the file should say exactly that instead of speaking of several id lists.

The table goes inside a lookup function, FindCommand, as a static constexpr array. There, using namespace ui_command stays local to the function, as it already is in the functions that need it now. At namespace scope I would have to qualify every id or let the directive affect the rest of the file. FindCommand returns a pointer to the row, or null for an id that has none.

Null needs care, because these queries may be asked about ids that belong to the document or the application. Each query therefore checks the pointer before reading the kind. For id 1, which has no row, UI_IsFrameCommand, UI_CommandReadsClipboard and UI_CommandRunsInsideRender give false and UI_ZoomCommandTarget gives std::nullopt, both under the present lines and under the new ones.

The zoom arithmetic stays equivalent. For kZoomIn at 190 the present switch returns 190 plus kZoomStep, which is 215 because the step is 25. The new row holds ZoomBy with kZoomStep, and the query adds that amount to the zoom, giving 215 again. For kZoomOut the row holds the negative step, so 190 gives 165 both ways. kZoomDouble at 10 gives 200, since a ZoomTo row ignores the current zoom. None of these targets is clamped, and I keep the comment saying that the caller has to do it.

The fit commands are the subtle case. kFitPage and kFitWidth have no target, yet they may run inside a render, and today the render query names them separately for that reason. Their ZoomFit kind keeps both facts: the zoom query falls through to its default and returns std::nullopt, while the render query accepts the kind. I list the three zoom kinds positively there instead of excluding the other two. Any kind introduced later then waits for the render to stop until someone decides otherwise, which is the safer default.

One table brings one new risk. A duplicate in kIds is harmless today, because the search asks only whether the id is present. In the table, a second row with another kind would be silently ignored, since the search stops at the first match. A static_assert over a small constexpr function, IdsAreUnique, turns that mistake into a build failure. The function compares every pair of rows, and the cost falls only on the compiler.

At run time the clipboard, render and zoom queries go from a few comparisons to a linear search over 53 rows. UI_IsFrameCommand already pays for such a search, and these calls happen for commands and their updates, not per pixel or per object. A sorted table with a binary search would make the order of the rows matter and save nothing that anyone would notice.

One link still depends on the author. The Clipboard kind has to agree with the update rules that read canPaste or canPasteSpecial, and the compiler cannot check that. An existing test already compares each command's update under an empty and a filled clipboard state with UI_CommandReadsClipboard, so a mismatch should surface there. I keep the requirement in the comment beside the Clipboard enumerator, where someone choosing a kind will read it.

The signatures do not change and no caller needs touching. Tests should pin all four answers for one command of each kind and for an unknown id. Useful cases are kPaste, which is the window's own and reads the clipboard but may not run inside a render, and kFitPage, which may run inside a render but has no target. A loop over the ids in the ui_command namespace that expects UI_IsFrameCommand to be true would also catch an id dropped while the list is being rewritten as rows.

@@ -2,9 +2,8 @@
  * Answers questions about a command id, and starts helper programs as detached processes. The
  * update rules turn a snapshot of the window's state into an enabled flag, an optional check mark
  * and an optional text, while undo, redo and the tab-size text also call outside functions for the
- * undo stack or numbered strings. The other queries on an id stand on their own id lists, so a new
- * command may need an entry in several places. The zoom query also decides which commands may run
- * during a render.
+ * undo stack or numbered strings. The other queries on a command id read one table, so a new
+ * command needs one row there, and a case in the update switch if it has a rule of its own.
  */
 #include "ui/frame/UI_MainFrameCommands.h"
 
@@ -38,6 +37,33 @@
     57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57669, 0,
     0,     32775, 32833, 0, 32922, 32779, 32778, 0, 105,   106,   32783};
 
+// What the queries on an id need to know of a command besides its being the window's own.
+enum class CommandKind {
+    Plain,
+    Clipboard, // its update rule reads `canPaste` or `canPasteSpecial`; keep in step with the rule
+    ZoomTo,    // asks for the zoom `amount`
+    ZoomBy,    // asks for the current zoom changed by `amount`
+    ZoomFit,   // fits the page to the window, so it has no target zoom of its own
+};
+
+struct CommandEntry {
+    uint32_t id;
+    CommandKind kind = CommandKind::Plain;
+    int32_t amount = 0;
+};
+
+// A second row for an id would never be reached, so its kind would be ignored without a word.
+constexpr bool IdsAreUnique(std::span<const CommandEntry> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].id == commands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An empty check state is not the same as false: it says the command has no check mark to show.
 UI_CommandUpdate Enable(bool enabled) {
     return {enabled, std::nullopt, std::nullopt};
@@ -84,6 +110,41 @@
         return !state.busy && (state.authoring || !state.printJobInProgress);
     }
     return true;
+}
+
+// The row of command `id`, or null when it is not one of the window's own.
+const CommandEntry* FindCommand(uint32_t id) {
+    using namespace ui_command;
+    // Kept by hand beside the ids in the header: one left out here is reported as not being the
+    // window's own, even if it has an update rule.
+    static constexpr CommandEntry kCommands[] = {
+        {kZoomActual, CommandKind::ZoomTo, 100},
+        {kZoomHalf, CommandKind::ZoomTo, 50},
+        {kZoomDouble, CommandKind::ZoomTo, 200},
+        {kZoomIn, CommandKind::ZoomBy, kZoomStep},
+        {kZoomOut, CommandKind::ZoomBy, -kZoomStep},
+        {kFitPage, CommandKind::ZoomFit},
+        {kFitWidth, CommandKind::ZoomFit},
+        {kPaste, CommandKind::Clipboard},
+        {kPasteSpecial, CommandKind::Clipboard},
+        {kViewMode12}, {kToolMode0}, {kToolMode1}, {kToolMode2},
+        {kUnitMillimetres}, {kUnitInches}, {kUnitPoints},
+        {kPrint}, {kPrintPreview}, {kOwnPrintingOff}, {kOwnPrintingOn},
+        {kPrintProxies}, {kDisplayProxies}, {kViewOptions}, {kCancelPrintJobs}, {kMemoryBuffer},
+        {kUndo}, {kRedo}, {kCopy}, {kCut},
+        {kInsertObject}, {kBoxCommandMinus5}, {kBoxCommandMinus2},
+        {kImportIntoFrame}, {kImportIntoFrameOwn}, {kBrowseImages}, {kSearchPaths},
+        {kShowImageBrowser}, {kShowLayoutBrowser}, {kShowColourBrowser},
+        {kShowSectionBrowser}, {kShowTextBrowser}, {kRefreshBrowsers},
+        {ui_command::kPageTabSize}, {kApplyFrameInformation},
+        {kHelpContents}, {kHelpSearch}, {kHelpUsing}, {kHelpIndex},
+        {kContextHelp}, {kHelp}, {kHintPad}, {kTutorial}, {kViewPanel},
+    };
+    static_assert(IdsAreUnique(kCommands), "a command has exactly one row");
+    const CommandEntry* row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [id](const CommandEntry& command) { return command.id == id; });
+    return row != std::end(kCommands) ? row : nullptr;
 }
 
 } // namespace
@@ -180,93 +241,34 @@
     }
 }
 
-// Must name each command whose update rule reads `canPaste` or `canPasteSpecial`; keep it in step
-// with the switch above.
 bool UI_CommandReadsClipboard(uint32_t id) {
-    return id == ui_command::kPaste || id == ui_command::kPasteSpecial;
+    const CommandEntry* command = FindCommand(id);
+    return command && command->kind == CommandKind::Clipboard;
 }
 
 bool UI_IsFrameCommand(uint32_t id) {
-    using namespace ui_command;
-    // Kept by hand beside the ids in the header: one left out here is reported as not being the
-    // window's own, even if it has an update rule.
-    static constexpr uint32_t kIds[] = {kZoomActual,
-                                        kZoomHalf,
-                                        kZoomDouble,
-                                        kZoomIn,
-                                        kZoomOut,
-                                        kFitPage,
-                                        kFitWidth,
-                                        kViewMode12,
-                                        kToolMode0,
-                                        kToolMode1,
-                                        kToolMode2,
-                                        kUnitMillimetres,
-                                        kUnitInches,
-                                        kUnitPoints,
-                                        kPrint,
-                                        kPrintPreview,
-                                        kOwnPrintingOff,
-                                        kOwnPrintingOn,
-                                        kPrintProxies,
-                                        kDisplayProxies,
-                                        kViewOptions,
-                                        kCancelPrintJobs,
-                                        kMemoryBuffer,
-                                        kUndo,
-                                        kRedo,
-                                        kCopy,
-                                        kCut,
-                                        kPaste,
-                                        kPasteSpecial,
-                                        kInsertObject,
-                                        kBoxCommandMinus5,
-                                        kBoxCommandMinus2,
-                                        kImportIntoFrame,
-                                        kImportIntoFrameOwn,
-                                        kBrowseImages,
-                                        kSearchPaths,
-                                        kShowImageBrowser,
-                                        kShowLayoutBrowser,
-                                        kShowColourBrowser,
-                                        kShowSectionBrowser,
-                                        kShowTextBrowser,
-                                        kRefreshBrowsers,
-                                        ui_command::kPageTabSize,
-                                        kApplyFrameInformation,
-                                        kHelpContents,
-                                        kHelpSearch,
-                                        kHelpUsing,
-                                        kHelpIndex,
-                                        kContextHelp,
-                                        kHelp,
-                                        kHintPad,
-                                        kTutorial,
-                                        kViewPanel};
-    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+    return FindCommand(id) != nullptr;
 }
 
 bool UI_CommandRunsInsideRender(uint32_t id) {
-    // The 100 is an arbitrary zoom, since only the presence of a target matters. The fit commands
-    // are named separately because they have no target there.
-    return UI_ZoomCommandTarget(id, 100).has_value() || id == ui_command::kFitPage ||
-           id == ui_command::kFitWidth;
+    // The kinds that may run are named, so that a new kind waits for the render by default.
+    const CommandEntry* command = FindCommand(id);
+    return command &&
+           (command->kind == CommandKind::ZoomTo || command->kind == CommandKind::ZoomBy ||
+            command->kind == CommandKind::ZoomFit);
 }
 
 std::optional<int32_t> UI_ZoomCommandTarget(uint32_t id, int32_t zoom) {
-    using namespace ui_command;
-    switch (id) {
-    case kZoomActual:
-        return 100;
-    case kZoomHalf:
-        return 50;
-    case kZoomDouble:
-        return 200;
-    case kZoomIn:
+    const CommandEntry* command = FindCommand(id);
+    if (!command) {
+        return std::nullopt;
+    }
+    switch (command->kind) {
+    case CommandKind::ZoomTo:
+        return command->amount;
+    case CommandKind::ZoomBy:
         // Not limited to the zoom range; the caller has to do that.
-        return zoom + kZoomStep;
-    case kZoomOut:
-        return zoom - kZoomStep;
+        return zoom + command->amount;
     default:
         return std::nullopt;
     }
